Importing a backup file that another program is still writing can take in bytes from two different states of that file. If they happen to form valid JSON, the store is replaced with a mixture that was never a real backup. An import whose file changes in size or modification time during reading should fail with a clear "Could not read backup: ..." message, leaving the store alone.

`read_limited` checks the file's size once, before reading: `size` comes from `info.st_size` and is compared with `limit`. After the read, the only remaining check is whether `filled` exceeds `limit`. Anything at or below the limit is trimmed to `filled` and returned as the backup. The existing comment even anticipates a file that grew after the size check, but only cares that it is cut one byte past the limit. Growth within the limit, or a rewrite in place, passes unnoticed. A half-copied file usually fails the JSON check later, but an in-place rewrite can leave old claims next to new settings and still be well-formed. The import replaces the stored claims and settings, so accepting such a text costs the user real data.

I want to call `fstat` on the same descriptor again once reading is done and compare the result with `info`. Using the descriptor rather than the path matters: if someone renames a new file onto the path meanwhile, the descriptor still refers to the old, complete file, and importing that is fine. I compare `st_size` and both fields of `st_mtim`. I leave out the access time, which reading itself may move, and the status-change time, which a permission change moves without touching the bytes. Comparing `filled` with `size` would be simpler, but it misses a rewrite of equal length and would reject special files that report size 0 yet have content. Retrying is no better, because a long copy keeps changing the file and the import would have to wait for it. A lock only helps if the other writer takes it too.

Take a file of 1000 bytes under the default limit of 536870912. The buffer starts at 1001 bytes. If the file grows to 1500 bytes during the read, the present code returns whatever it collected, since `filled` is far below the limit. With the second `fstat`, 1000 differs from 1500 and the result is "Could not read backup: the file changed while it was being read". If the file is instead rewritten at the same 1000 bytes, the sizes match but the modification time normally differs, so it gets the same error. An untouched file gives equal values and is returned as before.

The too-large check stays first, so a file that grows past the limit keeps its current message. If the second `fstat` fails, I report the system's text through `read_failed`, as other read failures are. Timestamps have limited resolution, so a same-size write within one clock tick of the previous one could look unchanged; I accept that. The comment above the buffer has to change as well, because a file that grew is now refused even when it fits the limit.

The refusal happens before the import touches the store, and the game profile is reset only after a successful import, so both stay as they were. Tests should pin down that an unchanged file still imports and that an oversized one keeps its text. A test of the new error needs a second writer active during the read, which depends on timing, so it should use a large file and a writer that runs until the import returns.

@@ -65,6 +65,14 @@
     std::uint64_t limit_;
     BackupText text_;
 };
+
+// Whether the file looks unwritten between the two calls of fstat: same size, same modification
+// time. The access and status-change times are left out, since they move without a change of the
+// bytes.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 common::Result<std::string> read_limited(const fs::path& path, std::uint64_t limit) {
     const auto read_failed = [](const std::string& why) {
@@ -86,8 +94,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit)
         return common::fail(too_large(size, limit));
-    // Room for the size found and one byte more, to see a file that grew after the size check;
-    // such a file is still cut one byte past the limit.
+    // Room for the size found and one byte more, to meet the end of an unchanged file without
+    // growing. A file that holds more than its size tells is read on, up to one byte past the
+    // limit; one that changed meanwhile is refused after the reading.
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size + 1));
     std::size_t filled = 0;
@@ -107,6 +116,13 @@
     }
     if (filled > limit)
         return common::fail(too_large(filled, limit));
+    // A file written to meanwhile may have given bytes of two states, which can still be one JSON
+    // value: importing them would replace the store with a mixture.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return read_failed(system_text(errno));
+    if (!unchanged_between(info, after))
+        return read_failed("the file changed while it was being read");
     bytes.resize(filled);
     return bytes;
 }
